The preview's source job and filter job each carry their own copy of the rules for allocating a 24-bit picture, watching the cancel flag and dropping a cancelled result, and SourceSize writes its scaling formula twice. A fix to one copy can easily miss the other. Each of these rules should exist once, so that both jobs are certain to cancel in the same way. A job that is already cancelled when it begins should do no work, and the progress handler must come off even if drawing raises. Preview sizes and pictures must stay as they are.

The two lambdas passed to Post in Start and Compute have the same skeleton. Each makes a TPixelGraphic, calls SetSize with bit count number 3, installs an OnProgress handler that sets abort once cancel is true, runs one long operation, clears OnProgress, and returns null if the job was cancelled. Only the operation in the middle differs: StretchRect in one job and ApplyFilter in the other.

That skeleton is the delicate part of the file. The handler captures cancel by reference, so it must not outlive the job, and a cancelled job must not hand back a half-drawn picture. Today both rules are kept by two sets of statements that happen to agree. Someone who changes how cancellation works in the filter job gets no hint that the source job needs the same change.

The copies also share a weakness. OnProgress is set to nullptr by a plain statement after the long call, so it is reached only when that call returns normally. If StretchRect or ApplyFilter raises, the handler is still attached while the graphic is destroyed during unwinding. I see no present harm in that, because the graphic dies with the job, but the promise in the comment that the handler is cleared is not kept on that path.

Neither job looks at the flag before it starts. Suppose a source of 140 x 70 is wanted and cancel is already true when the lambda runs. The present lines construct the graphic, size its 24-bit buffer, which is 29400 bytes at 420 bytes per row, and enter StretchRect, relying on a progress call to abort. Only then do they return null. With a check at the top, the same job returns null before it constructs anything. That case can probably arise when Changed follows closely on Compute, since Changed calls CancelAll at once.

I put the skeleton into one function template, DrawPicture, in an unnamed namespace. It takes the size, the cancel flag and a callable that draws into the picture. It checks the flag, allocates, draws under the progress handler, and checks the flag again before it returns the picture. MakeSource and RunFilter then supply only their own operation, and the lambdas in Start and Compute shrink to one call each.

A template fits better here than a std::function parameter, because the callables are local, are called once and never need to be stored. I also considered extracting only the handler lambda into a helper that returns a TPGProgressEvent. That would leave the clearing, the allocation and the final null check duplicated, and those are the parts most likely to drift apart. Private member functions would need the header to change, and neither job uses the object's state, so free functions describe them more honestly.

For the handler I use a small guard class, TAbortOnCancel, whose constructor sets OnProgress and whose destructor clears it. It lives in an inner block of DrawPicture, so the handler is gone before the final cancel check and before the picture is returned. If drawing raises, the guard is destroyed before the unique_ptr that owns the picture, because it is declared later. The reference it holds is therefore valid on both ways out. The exception itself still propagates out of the job exactly as it does now.

The empty size needs care. Today the source job returns the empty graphic straight after SetSize when size.isEmpty() is true, without reaching StretchRect. In MakeSource the same test sits inside the drawing callable, so nothing is stretched and DrawPicture returns the empty graphic. The one difference is that a cancelled job with an empty size now gives null instead of an empty graphic. That result is unwanted anyway, and it matches what a cancelled job does in the other cases.

RunFilter passes a size of 0 x 0, which is what Compute sets on the result today before it calls ApplyFilter. I keep that rather than sizing the result like the source, because the present code leaves the final size to ApplyFilter and I have no reason to disturb that. The lambda in Compute still captures both shared pointers, so the filter and the source stay alive for as long as the job does, and RunFilter can take plain references.

SourceSize repeats itself on a smaller scale: the two return statements hold the same conversion, rounding and lower limit with the sides swapped. I move that into ScaledSide(side, to, from), keeping the order of the floating-point operations, so the results cannot shift by a pixel. This matters outside this class, because the effects preview also takes its plan size from SourceSize.

Worked through, 100 x 300 into 140 x 140 takes the second return, where 100 * 140 / 300 is about 46.67 and rounds to 47, giving 47 x 140. A thin image of 1000 x 1 takes the first return, where 1 * 140 / 1000 is 0.14 and rounds to 0, and the lower limit lifts it to 1, giving 140 x 1. The present lines and ScaledSide give the same values in both cases, and the signature of SourceSize does not change.

The comments have to follow the code. The header comment should say that both jobs draw through DrawPicture, the remark about max in SourceSize should name ScaledSide, and the remark about a cancelled source job belongs at the callback's null check. I also include algorithm, atomic, memory and utility directly, since the file names std::max, std::atomic, std::unique_ptr and std::move itself and should not depend on other headers for them.

The existing size expectations in the viewer tests should pass untouched, and they are the right check on ScaledSide, with a wide, a tall and a very thin image as the telling cases. For the jobs, a test should pin down that the view ends with the filtered picture once WaitIdle returns, and that an empty image still yields a source that is ready. The early return is hard to time through the public interface, so I would rather rely on the code being short there than write a test that depends on thread scheduling.

@@ -3,14 +3,18 @@
  * source worker, and the result callback stores that source and calls Changed. Changed cancels any
  * running filter job and restarts the single-shot rest timer. When the timer fires, Compute posts
  * a job that applies a freshly configured copy of the dialog's filter to the shared source and
- * gives the result to the view. Jobs abort through OnProgress when cancelled and then return null,
- * so their results are dropped.
+ * gives the result to the view. Both jobs draw through DrawPicture, which aborts through OnProgress
+ * when the job is cancelled and then returns null, so the result is dropped.
  */
 #include "image/filters/dialogs/filter_preview.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "image/core/pixel_graphic.h"
 #include "image/filters/apply_filter.h"
@@ -19,6 +23,65 @@
 #include "image/view/pg_image.h"
 
 namespace qv {
+
+namespace {
+
+// `side` scaled by to / from, rounded to the nearest pixel and never below 1.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(side) * to / from)));
+}
+
+// While it lives, progress steps of `graphic` abort the running operation once `cancel` is true.
+// The handler holds the flag by reference, so it comes off on every way out, exceptions included.
+class TAbortOnCancel {
+ public:
+  TAbortOnCancel(TPixelGraphic& graphic, const std::atomic<bool>& cancel) : graphic_(graphic) {
+    graphic_.OnProgress = [&cancel](TPixelGraphic*, int32_t, int32_t, bool& abort) {
+      if (cancel.load()) abort = true;
+    };
+  }
+  ~TAbortOnCancel() { graphic_.OnProgress = nullptr; }
+  TAbortOnCancel(const TAbortOnCancel&) = delete;
+  TAbortOnCancel& operator=(const TAbortOnCancel&) = delete;
+
+ private:
+  TPixelGraphic& graphic_;
+};
+
+// The frame of every preview job: makes a 24-bit picture of `size` and lets `draw` fill it.
+// Returns null when the job was cancelled, before or during the drawing.
+template <class Draw>
+std::unique_ptr<TPixelGraphic> DrawPicture(QSize size, const std::atomic<bool>& cancel,
+                                           Draw draw) {
+  if (cancel.load()) return nullptr;
+  auto picture = std::make_unique<TPixelGraphic>();
+  picture->SetSize(size.width(), size.height(), 3);
+  {
+    TAbortOnCancel guard(*picture, cancel);
+    draw(*picture);
+  }
+  return cancel.load() ? nullptr : std::move(picture);
+}
+
+// Source job: `part` of `from`, stretched to `size`. An empty size gives an empty graphic.
+std::unique_ptr<TPixelGraphic> MakeSource(TPixelGraphic& from, const QRect& part, QSize size,
+                                          const std::atomic<bool>& cancel) {
+  return DrawPicture(size, cancel, [&](TPixelGraphic& source) {
+    if (size.isEmpty()) return;
+    source.StretchMode = smMedium;
+    source.StretchRect(0, 0, size.width(), size.height(), from, part.left(), part.top(),
+                       part.width(), part.height());
+  });
+}
+
+// Filter job: `filter` applied to `source`. The result starts empty, as ApplyFilter's target.
+std::unique_ptr<TPixelGraphic> RunFilter(TPGFilter& filter, TPixelGraphic& source,
+                                         const std::atomic<bool>& cancel) {
+  return DrawPicture(QSize(0, 0), cancel,
+                     [&](TPixelGraphic& result) { ApplyFilter(result, filter, source); });
+}
+
+}  // namespace
 
 TFilterPreview::TFilterPreview(TFilterDialog& dialog, TPGImage& view, QObject* parent)
     : QObject(parent), dialog_(dialog), view_(view) {
@@ -42,10 +105,9 @@
   // Images that already fit are not enlarged.
   if (w <= cw && h <= ch) return {w, h};
   // The wider ratio pins the width. For example, 400 x 200 into 140 x 140 gives 140 x 70, and 100
-  // x 300 gives 47 x 140. max(1, …) keeps thin images, such as 1000 x 1, at least 1 pixel high.
-  if (static_cast<double>(w) / h > static_cast<double>(cw) / ch)
-    return {cw, std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(h) * cw / w)))};
-  return {std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(w) * ch / h))), ch};
+  // x 300 gives 47 x 140. ScaledSide keeps thin images, such as 1000 x 1, at least 1 pixel high.
+  if (static_cast<double>(w) / h > static_cast<double>(cw) / ch) return {cw, ScaledSide(h, cw, w)};
+  return {ScaledSide(w, ch, h), ch};
 }
 
 void TFilterPreview::Start(TPixelGraphic& image, const QRect& rect, QSize area) {
@@ -56,23 +118,11 @@
   // Captured by pointer; the header requires the image to stay alive while the dialog is open.
   TPixelGraphic* from = &image;
   sources_.Post(
-      [from, part, size](const std::atomic<bool>& cancel) -> std::unique_ptr<TPixelGraphic> {
-        auto source = std::make_unique<TPixelGraphic>();
-        source->SetSize(size.width(), size.height(), 3);
-        if (size.isEmpty()) return source;
-        source->StretchMode = smMedium;
-        // The cancel flag is captured by reference, and OnProgress is cleared before the job
-        // returns.
-        source->OnProgress = [&cancel](TPixelGraphic*, int32_t, int32_t, bool& abort) {
-          if (cancel.load()) abort = true;
-        };
-        source->StretchRect(0, 0, size.width(), size.height(), *from, part.left(), part.top(),
-                            part.width(), part.height());
-        source->OnProgress = nullptr;
-        // A cancelled job returns null, and the callback below ignores it.
-        return cancel.load() ? nullptr : std::move(source);
+      [from, part, size](const std::atomic<bool>& cancel) {
+        return MakeSource(*from, part, size, cancel);
       },
       [this](std::unique_ptr<TPixelGraphic> source) {
+        // A null source means the job was cancelled.
         if (!source) return;
         source_ = std::move(source);
         // The first filter run goes through the rest timer like any later change.
@@ -95,15 +145,8 @@
   // meanwhile.
   std::shared_ptr<TPixelGraphic> source = source_;
   filters_.Post(
-      [filter, source](const std::atomic<bool>& cancel) -> std::unique_ptr<TPixelGraphic> {
-        auto result = std::make_unique<TPixelGraphic>();
-        result->SetSize(0, 0, 3);
-        result->OnProgress = [&cancel](TPixelGraphic*, int32_t, int32_t, bool& abort) {
-          if (cancel.load()) abort = true;
-        };
-        ApplyFilter(*result, *filter, *source);
-        result->OnProgress = nullptr;
-        return cancel.load() ? nullptr : std::move(result);
+      [filter, source](const std::atomic<bool>& cancel) {
+        return RunFilter(*filter, *source, cancel);
       },
       [this](std::unique_ptr<TPixelGraphic> result) {
         // A null result means the job was cancelled, so the view keeps its last image.
